In the settings overview, the "Poll seconds:" and "Max. spooler jobs:" rows each repeat the same number conversion, and its comment explains the cast only by overloads, not by the fraction it drops. State the conversion once, with an accurate explanation, leaving the displayed texts unchanged.

The constructor builds two form rows from numeric general settings, pollSecs and maxInSpoolers. Each row spells out the same nested expression: a static_cast to long long, then QString::number, then a new QLabel. The comment above the first row says that the cast picks an overload whatever type the field has. That is only half of the story. Both fields are declared as double in GeneralSettings, so the cast also truncates, and that is what makes the rows show whole numbers. A maintainer who trusts the comment could drop the cast as mere overload selection and change what the dialog shows.

I want the conversion in one function local to this source file, WholeNumberLabel, which takes a double and returns the label. Its comment can then say what the cast really does. Calling QString::number on the double directly would be shorter still, but it is not equivalent: 2.5 would appear as "2.5", and 1000000 would appear as "1e+06" with the default format. A lambda inside the constructor would also remove the repetition, but the constructor is already busy with layout, and the helper needs nothing from the dialog. The two string rows stay as they are, because they convert with QString::fromStdString and have no cast to explain.

The displayed texts do not change. With pollSecs at 2.5, the present expression casts to 2 and the label reads "2"; the helper performs the same cast and gives "2" as well. With maxInSpoolers at 0, both give "0". The captions and the order of the rows stay the same, and each label is still created without a parent and handed to addRow.

The helper sits in an unnamed namespace, so the header needs no change and no other file can come to depend on it. A test could pin the behaviour down by giving pollSecs a fractional value such as 2.5 and checking that the dialog has a label reading "2", which would catch a later removal of the cast.

@@ -16,6 +16,16 @@
 
 #include "queue/controller.h"
 
+namespace {
+
+// The general settings hold their numbers as double, but the dialog shows them as whole numbers: the
+// cast drops any fraction, and keeps QString::number from switching to exponent notation.
+QLabel* WholeNumberLabel(double value) {
+    return new QLabel(QString::number(static_cast<long long>(value)));
+}
+
+}  // namespace
+
 SettingsOverviewDialog::SettingsOverviewDialog(Controller& controller, QWidget* parent) : QDialog(parent) {
     setObjectName("frmSettings");
     setWindowTitle(QString::fromUtf8(controller.Translate("frmSettings", "Caption", "Settings")));
@@ -24,11 +34,8 @@
     GeneralSettings general = controller.SettingsDialogValues();
     auto* form = new QFormLayout;
     form->addRow("Error file folder:", new QLabel(QString::fromStdString(general.errorLogDir)));
-    // QString::number is overloaded for several integer types; the cast picks one whatever type
-    // the field has.
-    form->addRow("Poll seconds:", new QLabel(QString::number(static_cast<long long>(general.pollSecs))));
-    form->addRow("Max. spooler jobs:",
-                 new QLabel(QString::number(static_cast<long long>(general.maxInSpoolers))));
+    form->addRow("Poll seconds:", WholeNumberLabel(general.pollSecs));
+    form->addRow("Max. spooler jobs:", WholeNumberLabel(general.maxInSpoolers));
     form->addRow("Language:", new QLabel(QString::fromStdString(general.language)));
     layout->addLayout(form);
 
